After a rebuild, a panel column returns to the same pixel offset, even when rows above the visible part have appeared, gone or changed height. The field or slider row the user is working in then slides away from under the cursor. A scrolled column should instead keep the kept input that has focus where it stood in view. Otherwise it should hold the topmost kept input that was in view and survives the rebuild. The bar's value may therefore change across a rebuild. A column at its very top should stay there, and one with no such input should return to its old offset, as now.

At the end of a build, once `settleBuiltHost(m_content)` has run, the column takes the offset saved in `m_scrollValue`, sets it on the vertical bar, and sets it again from a zero-delay timer because the scroll area takes its new height a moment later. That is a position in pixels from the top of the content. It is the right place only while everything above the viewport keeps its height.

A rebuild often breaks that condition. The comment there names a font arriving and an edit elsewhere as reasons to rebuild, and both can change the height of rows above the visible part. Suppose the column is scrolled to 300 and a kept field sits at y 350, so it stands 50 pixels below the viewport's top edge. If a 40-pixel row appears above it, the field moves to y 390. The present code sets the bar back to 300, and the field now stands 90 pixels down. The user has scrolled nothing, yet the input has moved.

What the user perceives as the place is the input they are looking at, not a number of pixels. The kept widgets are well suited to represent it. They survive a build under the same key, they are marked with `kPanelColumnKept`, and they remain direct children of the content box, so their `y()` is in the same coordinates as the bar's value. The other children are replaced, which leaves nothing from the old build to compare with. So I want to remember where the kept widgets stood relative to the viewport and solve for the bar value that puts one of them back there.

The measurement has to happen at the start of a build, just before the old layout is deleted, while the geometry still describes what the user sees. I note each kept widget that has at least one pixel row in view, with its distance from the viewport's top edge. That distance is negative for a widget cut off by the edge. I record all of them rather than a single one, because the build may drop some, and the choice should be made among the survivors. `PanelColumn` has no member for this, and the class already tags widgets with a dynamic property, so a second property on the widget fits. Setting it to an invalid `QVariant` removes a stale mark from an earlier build.

At the end of the build I prefer the marked widget that has focus or contains the focus widget, since that is where typing happens. Failing that, I take the one with the smallest distance, which is the topmost. In the example, the new value is 390 minus 50, so the bar goes to 340 and the field stays 50 pixels down. If the topmost marked input is dropped and the next one, noted at 50, moves up from 350 to 315, the bar goes to 265 and that input does not move on screen.

A column at offset 0 needs separate treatment. If a new row appears above everything there, holding on to the first input would scroll that row out of sight. So nothing is marked when the bar is at 0, and the saved offset of 0 applies as it does today. The same fallback covers a first build and a build in which no marked input survives. Hidden widgets are skipped both when marking and when choosing, because their geometry says nothing about what is on screen.

Both passes must stay. The first can be clamped by a range that is still too short, and the second runs after the area has taken the new height. The second pass should also read `y()` afresh instead of reusing a number, as the resize may shift rows. Sharing one lambda between the two gives that. Another build might take the anchor out of the column before the timer fires, and `discardWidget` deletes later, so a `QPointer` alone would not notice. The lambda therefore also checks that the anchor's parent is still the area's content widget, and uses the saved offset if it is not.

Scrolling with an explicit `ensureWidgetVisible` would be shorter, but it only guarantees that the widget is somewhere in view, so the input could still jump. Anchoring on the focused input alone would do nothing for a user who is merely reading the column.

A test should build a column with several kept inputs, scroll it, and rebuild with a taller row above, checking after the event loop has run that the input's distance from the viewport's top is unchanged. It should repeat this with the topmost input dropped, with a lower input focused, and at offset 0, where the bar must stay at 0. A rebuild with identical rows should give the same bar value as before.

@@ -2,13 +2,49 @@
 
 #include "common/base/host_rebuild.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char* const kPanelColumnKept = "panelColumnKept";
+// How far below the viewport's top edge a kept widget in view stood when the build began.
+const char* const kPanelColumnViewTop = "panelColumnViewTop";
+
+void markKeptInView(const QHash<QString, QPointer<QWidget>>& kept, const QScrollArea* scroll) {
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    for (QWidget* w : kept) {
+        if (!w)
+            continue;
+        const QRect box = w->geometry();
+        // a column at its very top stays there, so a new first row is seen: nothing is marked
+        const bool inView = top > 0 && !w->isHidden() && box.bottom() >= top && box.top() < bottom;
+        w->setProperty(kPanelColumnViewTop, inView ? QVariant(box.top() - top) : QVariant());
+    }
+}
+
+// The marked widget the view holds on to: the one with the focus, else the topmost; or null.
+QWidget* viewAnchor(const QHash<QString, QPointer<QWidget>>& kept) {
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* topmost = nullptr;
+    int topmostAt = 0;
+    for (QWidget* w : kept) {
+        const QVariant mark = w ? w->property(kPanelColumnViewTop) : QVariant();
+        if (!mark.isValid() || w->isHidden())
+            continue;
+        if (focus && (w == focus || w->isAncestorOf(focus)))
+            return w;
+        if (!topmost || mark.toInt() < topmostAt) {
+            topmost = w;
+            topmostAt = mark.toInt();
+        }
+    }
+    return topmost;
+}
 }
 
 QScrollArea* PanelColumn::makeScrollArea(QWidget* parent) {
@@ -32,6 +68,8 @@
     m_content = scroll->widget();
     if (!m_content)
         return nullptr;
+    // while the old rows still stand as the user sees them
+    markKeptInView(m_kept, scroll);
     delete m_content->layout();
     const auto children = m_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
@@ -68,16 +106,22 @@
         return;
     // new rows of a column on screen show now, so they can be measured
     settleBuiltHost(m_content);
-    // A rebuild (a font arriving, an edit elsewhere) leaves the column where the user scrolled it:
-    // while the rows were away the range shrank and the bar lost its place. The area takes the
-    // new height a moment later, so the place is put back then as well.
+    // A rebuild (a font arriving, an edit elsewhere) leaves the input the user is at where it stood
+    // in view, whatever the rows above it became; with no such input the old offset is put back.
+    // The area takes the new height a moment later, so this is done then as well.
     if (QScrollArea* scroll = m_scroll) {
         const int value = m_scrollValue;
-        scroll->verticalScrollBar()->setValue(value);
+        const QPointer<QWidget> anchor = viewAnchor(m_kept);
+        const int viewTop = anchor ? anchor->property(kPanelColumnViewTop).toInt() : 0;
         QPointer<QScrollArea> guard(scroll);
-        QTimer::singleShot(0, scroll, [guard, value] {
-            if (guard && guard->verticalScrollBar()->value() != value)
-                guard->verticalScrollBar()->setValue(value);
-        });
+        auto restore = [guard, anchor, viewTop, value] {
+            if (!guard)
+                return;
+            // a later build may have taken the anchor out of the column by now
+            const bool holds = anchor && anchor->parentWidget() == guard->widget();
+            guard->verticalScrollBar()->setValue(holds ? anchor->y() - viewTop : value);
+        };
+        restore();
+        QTimer::singleShot(0, scroll, restore);
     }
 }
